The station settings tests check what a change leaves in memory and in the ini file, but not that a station opened afterwards picks the saved values up. A break between saving and loading would lose the operator's event name or capture folder at the next start without failing a test here. Please cover a station closed and opened again over the same data folder: the event name and capture folder come back, separately and together, and the timing correction still stands and can be replaced. Also cover choosing a second capture folder, and cancelling the dialog while a folder is in use.

The present tests look at one station object from start to finish. The event name test saves "Sprint Cup", then compares kv::Station().Event_Name and the event_name key in the Canoe section. The capture folder test takes a folder from the scripted dialog, then compares Capture_Folder(), save_folder1 and last_dir. These checks show that a value is stored, but neither shows that a station opened later takes it up.

The fixture does load a station from the ini file: SetUp writes an event name and save_folder1, constructs a Capture_Station and calls Load_capture_folder and Load_Event_name. However, the values it loads there are ones the test wrote by hand, not ones the station saved. If saving and loading ever disagreed on a key or on the form of the text, both halves could still look right separately. The missing piece is a full round trip through the station's own save path.

I want the round trip in one helper, Reopen, which destroys the current station and builds another with the same calls in the same order as SetUp. It resets the unique_ptr before making the new station, because two stations alive at once is not a next run, and they would share process-wide state. It is a free function taking the station, the view and the neighbours by reference. A fixture derived from StationTest would also work, but the existing tests would have to move to a new suite name to use it, and I prefer to keep their names.

One detail decides whether the event name check means anything. kv::Station() belongs to the process, not to the Capture_Station, so its Event_Name outlives the destroyed object. Without further care, a load that did nothing could still appear to return "Sprint Cup". Reopen therefore clears Event_Name between the two stations. I don't call Reset() on the settings, because that would also discard the crop and quality the fixture has set, which have nothing to do with these checks.

For the event name, take "Sprint Cup" as the input. Under the present lines the test sees it in memory and in the ini file, then goes straight on to save an empty name. Under the new lines the station is reopened first, the name in memory is emptied, and Event_Name() has to give "Sprint Cup" again from the file. The empty name is then saved on the reopened station and must still read "NOEVENT". I don't reopen after that, since how the file holds an empty name still has to be checked.

The folder test needs a second directory. The fixture writes capture_dir.path() to save_folder1 itself, so finding that path again is weak evidence that the choice was saved. With other_dir queued, the dialog must start in capture_dir.path(), the last_dir from the previous choice, and Capture_Folder() must become other_dir.path(). After the reopen it must still be other_dir.path(). A cancel then follows with no answer queued: the dialog starts in other_dir.path(), and both the folder and save_folder1 keep that path. This pins that a cancel leaves a real folder alone.

The timing correction is different, because it sits in kv::Station() and I don't know of a loading call on the station that I could rely on. I therefore claim less for it: after a reopen the value is still 150, which should hold whether the new station leaves the setting alone or reads the saved number. Entering "75" on the reopened station must then give 75 in memory and "75" in the ini file. This part comes after the error form is deleted, so the earlier report check is undisturbed.

A separate test covers the name and the folder together, since both live in the Canoe section and a save of one must not disturb the other. It saves "Sprint Cup" and chooses other_dir, reopens, and expects both. Next it changes only the name to "Autumn Cup" and reopens, expecting the folder to be other_dir still. Finally it chooses capture_dir and reopens, expecting "Autumn Cup" with capture_dir. Changing one value in each later run means a failure points at the value that was lost.

All of this uses calls the tests or the fixture already make, so the program itself needs no change. QTemporaryDir and std::make_unique come in through the fixture header, so no include is needed either. I assert that each extra directory is valid before using it, because an empty path would make the folder checks misleading. The comment above the first test also has to mention the reopened station, and it keeps its sentence about the last test, which remains true because the new test goes in before that one.

@@ -5,17 +5,33 @@
 namespace kvtest {
 namespace {
 
+// Closes the station and opens another over the same data folder, as the program's next run does.
+// The event name in memory is cleared in between, so the one loaded can only be the ini's.
+void Reopen(std::unique_ptr<Capture_Station>& station, View_State& heat_view,
+            FakeNeighbours& neighbours) {
+  station.reset();
+  kv::Station().Event_Name.clear();
+  station = std::make_unique<Capture_Station>(heat_view);
+  station->Set_Neighbours(&neighbours);
+  station->Load_capture_folder();
+  station->Load_Event_name();
+}
+
 // Exercises the fixture's station settings and reads the ini file back after each change. It
 // covers the event name kept in the station settings and the ini file, the capture folder read
 // from the ini and chosen through scripted folder dialogs, and the timing correction entered
-// through a scripted input dialog. The last test checks how choosing the active capture heat moves
-// the active start heat.
+// through a scripted input dialog. Saved values are also looked up on a station opened again over
+// the same ini. The last test checks how choosing the active capture heat moves the active start
+// heat.
 TEST_F(StationTest, EventNameIsStoredAsTypedAndAnEmptyOneReadsNoEvent) {
   EXPECT_EQ(station->Event_Name(), QStringLiteral("Regatta"));
   station->save_Event(QStringLiteral("Sprint Cup"));
   EXPECT_EQ(kv::Station().Event_Name, QStringLiteral("Sprint Cup"));
   EXPECT_EQ(Read_Ini(QStringLiteral("Canoe"), QStringLiteral("event_name")),
             QStringLiteral("Sprint Cup"));
+  // The next run loads the saved name.
+  Reopen(station, heat_view, neighbours);
+  EXPECT_EQ(station->Event_Name(), QStringLiteral("Sprint Cup"));
   // An empty name is kept as "NOEVENT".
   station->save_Event(QString());
   EXPECT_EQ(kv::Station().Event_Name, QStringLiteral("NOEVENT"));
@@ -42,6 +58,21 @@
   EXPECT_EQ(station->Capture_Folder(), capture_dir.path());
   EXPECT_EQ(Read_Ini(QStringLiteral("Canoe"), QStringLiteral("save_folder1")), capture_dir.path());
   EXPECT_EQ(Read_Ini(QStringLiteral("Canoe"), QStringLiteral("last_dir")), capture_dir.path());
+
+  // A second choice starts in the first folder and replaces it, also for the next run.
+  QTemporaryDir other_dir;
+  ASSERT_TRUE(other_dir.isValid());
+  dialogs.files.push_back(other_dir.path());
+  station->Choose_Capture_Folder();
+  EXPECT_EQ(dialogs.file_dirs.value(2), capture_dir.path());
+  EXPECT_EQ(station->Capture_Folder(), other_dir.path());
+  Reopen(station, heat_view, neighbours);
+  EXPECT_EQ(station->Capture_Folder(), other_dir.path());
+  // A cancelled dialog keeps the folder in use.
+  station->Choose_Capture_Folder();  // cancelled
+  EXPECT_EQ(dialogs.file_dirs.value(3), other_dir.path());
+  EXPECT_EQ(station->Capture_Folder(), other_dir.path());
+  EXPECT_EQ(Read_Ini(QStringLiteral("Canoe"), QStringLiteral("save_folder1")), other_dir.path());
 }
 
 TEST_F(StationTest, TimingCorrectionTakesOnlyWholeNumbers) {
@@ -67,6 +98,35 @@
       QStringLiteral("item_timing_correction_Click of Form Form_capture_multi_file")));
   // The report left an error form loaded, and the test deletes it.
   delete QDX_error_form::Loaded_Form();
+  // The correction still stands on a station opened again, where a new number replaces it.
+  Reopen(station, heat_view, neighbours);
+  EXPECT_EQ(kv::Station().Timing_Correction, 150);
+  dialogs.inputs.push_back(QStringLiteral("75"));
+  station->Enter_Timing_Correction();
+  EXPECT_EQ(kv::Station().Timing_Correction, 75);
+  EXPECT_EQ(Read_Ini(QStringLiteral("Settings"), QStringLiteral("timingcorrection")),
+            QStringLiteral("75"));
+}
+
+TEST_F(StationTest, EventNameAndCaptureFolderComeBackTogetherInTheNextRun) {
+  QTemporaryDir other_dir;
+  ASSERT_TRUE(other_dir.isValid());
+  station->save_Event(QStringLiteral("Sprint Cup"));
+  dialogs.files.push_back(other_dir.path());
+  station->Choose_Capture_Folder();
+  Reopen(station, heat_view, neighbours);
+  EXPECT_EQ(station->Event_Name(), QStringLiteral("Sprint Cup"));
+  EXPECT_EQ(station->Capture_Folder(), other_dir.path());
+  // Only the name changes in this run, and only the folder in the one after it.
+  station->save_Event(QStringLiteral("Autumn Cup"));
+  Reopen(station, heat_view, neighbours);
+  EXPECT_EQ(station->Event_Name(), QStringLiteral("Autumn Cup"));
+  EXPECT_EQ(station->Capture_Folder(), other_dir.path());
+  dialogs.files.push_back(capture_dir.path());
+  station->Choose_Capture_Folder();
+  Reopen(station, heat_view, neighbours);
+  EXPECT_EQ(station->Event_Name(), QStringLiteral("Autumn Cup"));
+  EXPECT_EQ(station->Capture_Folder(), capture_dir.path());
 }
 
 TEST_F(StationTest, AClickOnTheActiveCaptureHeatKeepsAStartHeatChosenElsewhere) {
